The tests of the naming code cannot tell whether values that exist before a call survive it. Work slot 7 is compared after calls that begin with an empty slot, so `BtName` or `PosBtName` could overwrite earlier codes unnoticed. In the `KomplexText` table, an output expected to stay unwritten begins as "?" and is compared with "?", so a "?" written by the function itself would pass too. Please make the tests fail in both situations, for every row of the two tables and for a position with a nameless sub-component. Keep the present checks.

The contract of these functions has a part that the present tests do not reach. `BtName` is declared to append ",Warn=BtName" to slot 7 when a class has no name, and `KomplexText` is declared to leave the caller's value in an output that no rule sets. Both promises concern what was there before the call. A test can only check them if it starts from a value that a wrong implementation would visibly destroy.

For slot 7 the comparison is `EXPECT_EQ(work(7), row.codes)`, and each test gets a fresh `Program`, so the slot is empty when `BtName` runs. Appending ",Warn=BtName" to an empty string and assigning it give the same result. Likewise, a `BtName` that cleared the slot on success would still satisfy a row whose `codes` is empty. The `PosBtName` test that ends with `EXPECT_EQ(work(7), ",Warn=BtName")` probably has the same blind spot, because it too ends with the bare warning in the slot.

The `KomplexText` table has a related fault. Both outputs start as "?", and the comment says that a row expecting "?" shows the output was left unwritten. That conclusion is too strong: a function that assigned "?" for class 124 would produce exactly the same strings. The start value and the expected value coincide, so the check cannot separate "kept" from "written with the same text".

I could simply put an earlier code into the existing `BtNameTable` test, but then the empty start would no longer be covered, and it is a case of its own: the first code must go into an empty slot with its leading comma. So I leave that test alone and add a second parameterized one, `KeepsEarlierCodes`, over the same rows. It sets slot 7 to ",Err=Tu", makes the same call and expects that text followed by `row.codes`. The name is compared again, since an earlier code must not affect it. No row needs a new field, but `codes` now means what the call appends, so the comment on `NameRow` has to say that.

With numbers in place of theory, take a row whose `codes` is ",Warn=BtName". Today an assigning `BtName` leaves ",Warn=BtName" in the slot and passes. In the new test the expected text is ",Err=Tu,Warn=BtName", so the assigning version fails while the appending one passes. For a row with empty `codes` the expected text is ",Err=Tu", which catches a version that clears the slot. The value ",Err=Tu" is only a stand-in for any code raised earlier; it differs from the warning, so the two cannot be confused.

`PosBtName` deserves its own case, because it goes through several components and could save, reset or rebuild slot 7 around them. The new test gives it a film resistor in slot 3 and, in slot 4, a switch with one contact, the nameless class 4999 and a connector with two pins. It expects "Film resistor + Switch 1 contact + Connector 2 pins" and ",Err=Tu,Warn=BtName". The nameless class stands between two named ones, so the test also requires the joined text to close up around it without an empty part.

For `KomplexText` I run every row a second time with both outputs starting as "caller". Where the row says "?", the expected value becomes "caller"; otherwise it is the row's own text. For class 124 both outputs must therefore still be "caller", and a function that wrote "?" fails. For class 121 without K2 only the complexity must keep "caller", while the text must be written. I keep "?" as the mark in the rows rather than adding flags to `KomplexRow`, because the table already reads that way. An empty start value would be a poor choice, since an empty complexity is itself a legitimate result when a count falls between ranges.

The first `KomplexText` run stays as it is, but its comment must stop claiming more than that run proves, so it now points to the second run for the distinction. The new expectations rest on the declared behaviour of the functions and on names that the present tests already use, so the program itself needs no change. What these tests pin down is that earlier codes keep their place in front of the new one, and that an untouched output really is untouched.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One BtName case: the component data, the column to read, the expected name and the codes slot 7
-// must hold afterwards.
+// One BtName case: the component data, the column to read, the expected name and the codes the
+// call must append to slot 7.
 struct NameRow {
     const char* name;
     QString data;
@@ -33,6 +33,18 @@
     const NameRow& row = GetParam();
     EXPECT_EQ(BtName(row.data, row.column), row.expected);
     EXPECT_EQ(work(7), row.codes);
+}
+
+// Codes raised before the call stay in slot 7, in front of what BtName appends; a row without
+// codes leaves the slot as it was.
+TEST_P(BtNameTable, KeepsEarlierCodes)
+{
+    const NameRow& row = GetParam();
+    const QString earlier = ",Err=Tu";
+    const QString codes = earlier + row.codes;
+    work(7) = earlier;
+    EXPECT_EQ(BtName(row.data, row.column), row.expected);
+    EXPECT_EQ(work(7), codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +102,16 @@
     EXPECT_EQ(work(7), ",Warn=BtName");
 }
 
+// The warning of the nameless 4999 goes behind a code that slot 7 already holds.
+TEST_F(CalcTest, PosBtNameKeepsEarlierCodes)
+{
+    work(3) = "Bac=4111";
+    work(4) = "Bac=5312,Tec=1234,Vf=1,Bac=4999,Bac=5200,Vf=2";
+    work(7) = ",Err=Tu";
+    EXPECT_EQ(PosBtName(2), "Film resistor + Switch 1 contact + Connector 2 pins");
+    EXPECT_EQ(work(7), ",Err=Tu,Warn=BtName");
+}
+
 struct KomplexRow {
     const char* name;
     QString data;
@@ -101,10 +123,22 @@
 // KomplexText needs no calculation fixture, so the table uses a plain parameterized test.
 class KomplexTable : public ::testing::TestWithParam<KomplexRow> {};
 
+// A "?" in a row marks an output that KomplexText must not write. Starting from another value
+// tells an output left alone from one that was given the text "?".
+TEST_P(KomplexTable, KeepsCallersValue)
+{
+    const KomplexRow& row = GetParam();
+    const QString before = "caller";
+    QString kompl = before, text = before;
+    KomplexText(row.data, kompl, text);
+    EXPECT_EQ(kompl, row.kompl == "?" ? before : row.kompl);
+    EXPECT_EQ(text, row.text == "?" ? before : row.text);
+}
+
 TEST_P(KomplexTable, Classifies)
 {
-    // Both outputs start as "?", so a row expecting "?" shows that KomplexText left that output
-    // unwritten, as for class 121 without K2 or class 124.
+    // Both outputs start as "?", the mark of an output left unwritten, as for class 121 without
+    // K2 or class 124; KeepsCallersValue checks that it was not written as "?".
     QString kompl = "?", text = "?";
     KomplexText(GetParam().data, kompl, text);
     EXPECT_EQ(kompl, GetParam().kompl);
